The download tests say in comments when the public tracker list is fetched, but they barely check it. One comment claims that the list was fetched once, yet no check counts the requests; only the preview test does, with a counter of its own. A run that ignored a fresh cache would go unnoticed.

Please have the tests pin when the list is requested: once for a run without a usable cache, not again for a run with a fresh one, and not for a run with trackers turned off. The tracker list command needs the same coverage, including forced refresh and falling back to an old cache when the server fails.

The cache for the tracker list exists so that the application does not ask the list's server on every download. The tests should therefore care about how many requests are made as much as about the resulting option. In the plain HTTP test, the comment "The list was fetched once and cached" stands directly above the log lookup, and nothing there verifies the word "once". If the step fetched the list twice and used the second answer, the `--bt-tracker` text would be the same and the test would stay green.

The preview test is the one place that counts. It declares `int list_requests`, captures it by reference in the handler for `/trackers_best.txt`, increments it there and expects 0 at the end. Copying that pattern into each test would work, but every handler would then carry bookkeeping that has nothing to do with its answer. The handler probably also runs on a server thread, so a plain `int` that the test body reads is not a good pattern to spread.

The loopback server already has what I need. Its `requests()` returns a copy of the recorded requests under a lock, and each request is recorded before the handler is called. A client that has its answer therefore has its request in the log. I add one small function, `list_fetches`, which counts the entries whose path is `/trackers_best.txt`. It takes the server as a parameter, because it lives in the file's anonymous namespace next to `basic` and not in the fixture, which other test files may share.

With that function, the preview test loses its counter and its handler only returns the list. The final expectation is still 0, now taken from the server's own record. This is at least as strict as before, because a request is counted even if its handler never finishes. The HTTP test gets an expectation of 1 right below the comment that makes the claim.

The test with NUL entries needs two checks, one on each side of the submit. It starts from a cache dated 2000, previews from it and then runs. A single check for 1 at the end would be too weak: if the preview fetched the list and stored it, the run could use that new cache, and the total would still be 1. Expecting 0 after the preview and 1 after the run says which of the two made the request.

The test with the long list ends with a preview that plans from the cache the step wrote. There I expect 1 after that preview. This covers the run's own fetch and also shows that the preview sent no request, even though the list behind it is large.

None of this covers a second run, which is the case the cache is for. I add a test that downloads the same small file three times into separate folders. The first run has `injectTrackers` set to false, and it must leave the count at 0 and its log without `--bt-tracker`. I put it first on purpose, because no cache exists yet, so a step that fetched the list regardless of the switch would be caught by the count.

The second run turns trackers on while the server offers the udp entry, so the count becomes 1 and the log shows that entry. Before the third run I replace the route with one that offers the http entry. With a working cache, the third run still shows the udp entry and the count stays at 1. If the step ignored the fresh cache, the log would show the http entry and the count would be 2, so both checks would fail. With the present tests, such a step passes, because the tests that fetch the list each submit one run.

The tracker list command has a documented contract of its own: the cached list while it is fresh unless a refresh is requested, otherwise a download that is written to the cache, otherwise any cache. A second new test walks through it. The first call finds no cache and fetches the udp entry, which makes the count 1. After the server switches to the http entry, a normal call still answers with the udp entry at a count of 1. A call with refresh set answers with the http entry and no longer with the udp one, at a count of 2.

The last step of that test writes a cache dated 2000 with the udp entry and makes the server answer 500. The command must then succeed with the old entry. Here I only expect more than 2 requests and not exactly 3, because whether a failed fetch is tried again is not something this test should decide. The point is that the command tried the server before it settled for the old cache.

I look for the trackers in the dumped JSON of the answer and do not name its keys. The contract speaks of the list and not of field names, and the udp and http entries cannot be mistaken for each other as substrings. The command is an awaitable, so the test runs it through `kelvaro_test::run_on_runtime`, the same helper the fixture uses for the hub's snapshot. Its header is already included here for that kind of call.

I leave out the case where the fetch fails and no cache exists. The command reports an error there, but what a download task does is a separate question that I would have to check first. Both tracker entries I use are ones that existing tests already serve and find again in the command line, so the new tests do not depend on untested parsing rules. They use the discard port on loopback, so nothing leaves the machine.

@@ -27,6 +27,14 @@
   std::string out(boost::beast::detail::base64::encoded_size(user_pass.size()), '\0');
   out.resize(boost::beast::detail::base64::encode(out.data(), user_pass.data(), user_pass.size()));
   return "Basic " + out;
+}
+
+// How often the public tracker list was requested so far. The server records a request before it
+// answers, so the fetch of a task that has finished is always in the count.
+std::ptrdiff_t list_fetches(const LoopbackServer& server) {
+  const auto requests = server.requests();
+  return std::count_if(requests.begin(), requests.end(),
+                       [](const Request& req) { return req.path == "/trackers_best.txt"; });
 }
 
 }  // namespace
@@ -68,6 +76,7 @@
   EXPECT_GT(distinct.back(), distinct.front());
 
   // The list was fetched once and cached; the run's command line has it.
+  EXPECT_EQ(list_fetches(server_), 1);
   auto log = log_text(id);
   // The served list has one tracker per line, while the option takes them joined by commas in the
   // same order.
@@ -290,11 +299,7 @@
 }
 
 TEST_F(Aria2TaskTest, PreviewUsesAnyCacheAndNeverDownloads) {
-  int list_requests = 0;
-  route("/trackers_best.txt", [&](const Request&) {
-    ++list_requests;
-    return Response{200, "OK", {}, "udp://fresh:1/announce\n"};
-  });
+  route("/trackers_best.txt", [](const Request&) { return Response{200, "OK", {}, "udp://fresh:1/announce\n"}; });
   auto intent = TaskIntent::make_form(Json{{"uri", "magnet:?xt=urn:btih:abc"}});
   // With no cache the preview simply omits the tracker option; it neither fails nor goes to the
   // network for the list.
@@ -311,11 +316,72 @@
   EXPECT_THAT((*stale)["display"].get<std::string>(), HasSubstr("--bt-tracker udp://old:1/announce --"));
   // Nothing in this link is secret, so masking must leave the arguments unchanged.
   EXPECT_EQ((*stale)["argvRedacted"], (*stale)["argv"]);
-  EXPECT_EQ(list_requests, 0);
+  EXPECT_EQ(list_fetches(server_), 0);
 
   auto bad = cmd::aria2_preview(app_, TaskIntent::make_form(Json{{"uri", "ws://h/x"}}));
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "Use an HTTP(S), FTP, SFTP or magnet URL; open local torrents with the file picker");
+}
+
+TEST_F(Aria2TaskTest, ASecondRunTakesTheTrackersFromTheFreshCache) {
+  const std::string body = random_bytes(100000, 5);
+  route("/file.bin", [&](const Request& req) { return ranged(req, body); });
+  route("/trackers_best.txt", [](const Request&) { return Response{200, "OK", {}, "udp://127.0.0.1:9/announce\n"}; });
+  auto run = [&](const char* folder, bool inject) {
+    auto out = kelvaro_test::fresh_dir(folder);
+    auto id = submit(quiet_form(
+        {{"uri", server_.url("/file.bin")}, {"outputDirectory", out.string()}, {"injectTrackers", inject}}));
+    EXPECT_EQ(wait_finished(id), "success") << log_text(id);
+    EXPECT_EQ(read_file(out / "file.bin"), body);
+    return log_text(id);
+  };
+
+  // Trackers off comes first, while there is no cache that could hide a needless fetch.
+  EXPECT_THAT(run("cache-off-out", false), Not(HasSubstr("--bt-tracker")));
+  EXPECT_EQ(list_fetches(server_), 0);
+
+  EXPECT_THAT(run("cache-first-out", true), HasSubstr("--bt-tracker udp://127.0.0.1:9/announce --"));
+  EXPECT_EQ(list_fetches(server_), 1);
+
+  // The server now offers another tracker, so a second fetch would show up in the command line as
+  // well as in the count.
+  route("/trackers_best.txt", [](const Request&) { return Response{200, "OK", {}, "http://127.0.0.1:9/announce\n"}; });
+  EXPECT_THAT(run("cache-second-out", true), HasSubstr("--bt-tracker udp://127.0.0.1:9/announce --"));
+  EXPECT_EQ(list_fetches(server_), 1);
+}
+
+TEST_F(Aria2TaskTest, TrackerListCommandPrefersAFreshCacheAndFallsBackToAnOldOne) {
+  const std::string first = "udp://127.0.0.1:9/announce";
+  const std::string second = "http://127.0.0.1:9/announce";
+  auto serve = [&](const std::string& tracker) {
+    route("/trackers_best.txt", [tracker](const Request&) { return Response{200, "OK", {}, tracker + "\n"}; });
+  };
+  auto list = [&](bool refresh) { return kelvaro_test::run_on_runtime(cmd::aria2_tracker_list(app_, refresh)); };
+
+  serve(first);
+  auto fetched = list(false);
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_THAT(base::dump_json(*fetched), HasSubstr(first));
+  EXPECT_EQ(list_fetches(server_), 1);
+
+  serve(second);
+  auto cached = list(false);
+  ASSERT_TRUE(cached) << cached.error();
+  EXPECT_THAT(base::dump_json(*cached), HasSubstr(first));
+  EXPECT_EQ(list_fetches(server_), 1);
+
+  auto refreshed = list(true);
+  ASSERT_TRUE(refreshed) << refreshed.error();
+  EXPECT_THAT(base::dump_json(*refreshed), testing::AllOf(HasSubstr(second), Not(HasSubstr(first))));
+  EXPECT_EQ(list_fetches(server_), 2);
+
+  // An old cache is used only after the server was asked in vain.
+  features::aria2::trackers::write_cache(app_, {"2000-01-01T00:00:00+00:00", {first}});
+  route("/trackers_best.txt", [](const Request&) { return Response{500, "Internal Server Error", {}, ""}; });
+  auto fallback = list(false);
+  ASSERT_TRUE(fallback) << fallback.error();
+  EXPECT_THAT(base::dump_json(*fallback), HasSubstr(first));
+  EXPECT_GT(list_fetches(server_), 2);
 }
 
 TEST_F(Aria2TaskTest, TrackerEntriesHoldingNulAreDroppedAndTheRestRun) {
@@ -337,9 +403,12 @@
   ASSERT_TRUE(preview) << preview.error();
   EXPECT_THAT((*preview)["display"].get<std::string>(), HasSubstr("--bt-tracker http://127.0.0.1:9/cached --"));
 
+  EXPECT_EQ(list_fetches(server_), 0);
+
   // The stale cache makes the step fetch the list, whose NUL entry is dropped.
   auto id = submit(form);
   ASSERT_EQ(wait_finished(id), "success") << log_text(id);
+  EXPECT_EQ(list_fetches(server_), 1);
   EXPECT_EQ(read_file(out / "file.bin"), body);
   // The two good entries keep their order from the list. Dropping a NUL entry is silent: the "left
   // out" notice checked next belongs to the size limit.
@@ -391,4 +460,6 @@
   auto preview = cmd::aria2_preview(app_, TaskIntent::make_form(form));
   ASSERT_TRUE(preview) << preview.error();
   EXPECT_THAT((*preview)["display"].get<std::string>(), HasSubstr("--bt-tracker " + option + " --"));
-}
+  // The one request is the step's; the preview sent none.
+  EXPECT_EQ(list_fetches(server_), 1);
+}
